On a 32-bit surface with a library font loaded, text is drawn with the built-in 5x7 font but measured with the library's font. quib_ui_text_right therefore does not end its text at right_x, quib_ui_text_center is off centre, and layouts built on quib_ui_text_width and quib_ui_text_height reserve the wrong space.

Make the reported width and height, and the right-aligned and centred positions, match the font that actually draws. On such surfaces the two measuring calls will return different values than today. Results at 16 bits per pixel, or without a library font, must stay the same.

The file has two fonts and decides between them in two different ways. text_draw uses the library only when g_mfont_ready is set and g_bpp is 16, because the library draws RGB565 pixels; in any other case it calls draw_builtin. quib_ui_text_width and quib_ui_text_height check g_mfont_ready alone. The two conditions disagree in exactly one situation, a loaded library font on a 32-bit surface, and there the measurements describe glyphs that never reach the screen.

The comment above quib_ui_text_width states this openly, and so does the one at the top of the file, so it is a known arrangement and not a slip. I still consider it wrong. The only use of a text width is to place or fit the text, and quib_ui_text_right and quib_ui_text_center do precisely that: they subtract the measured width, or half of it, and pass the result to text_draw. When the width belongs to another font, the alignment these functions promise does not hold.

As an example, take quib_ui_text_right(400, y, "WIFI", 20, colour) on a 32-bit surface, and suppose the library reports 40 pixels for that string. Size 20 draws the built-in font at scale 2, where four cells take 48 pixels. Today the text starts at 360 and its box runs to 408, 8 pixels past the requested edge. If the width comes from the built-in font, the text starts at 352 and the box ends at 400. The height has the same problem: quib_ui_text_height(20) returns the library's line height today, while the 5x7 font at scale 2 covers 14 rows, and 14 is what the function should return.

I could leave the public measurements alone and correct only the right-aligned and centred calls. That would be a smaller change in behaviour, but it would fix only half of the problem. The on-screen keyboard centres its labels vertically with quib_ui_text_height, and the list widget works out the room for its "..." with quib_ui_text_width. Both need the size of the text as drawn, so the correction belongs in the measuring functions, and the aligned calls then follow without any change of their own.

The opposite approach, letting the library draw at 32 bits, is not open to me: quib_font_drawtext takes a uint16_t destination and an RGB565 colour. Drawing into a temporary buffer and converting it would be a new feature with its own clipping questions. So the choice of font for drawing stays as it is, and measuring has to follow it.

To keep the two from drifting apart again, I want the condition to exist once, as library_in_use, and to be consulted by text_draw and both measuring functions. The built-in font's size is also computed twice today, once for the dirty box in draw_builtin and once in the API functions. I give it one pair of helpers, builtin_width and builtin_height, so the box marked dirty and the box reported to callers come from the same arithmetic. Their results equal the present expressions, including the saturation of very long strings.

Several cases do not change. At 16 bits with a font loaded, the shared condition is true and the library still measures. Without a loaded font it is false at either depth, and the built-in font still measures. A null text still has width 0, since that check stays first. quib_gfx_mfont_ready still returns g_mfont_ready, so it can be 1 on a 32-bit surface even though the built-in font is in use there. Both comments that describe the old rule become false and need rewriting.

A test should set up a 32-bit surface with a library stub whose widths and line height differ clearly from the built-in ones. It should check that quib_ui_text_height(20) is 14, that the width equals the built-in cell width, and that right-aligned text puts its ink where quib_ui_text puts it when started at right_x minus that width. The same stub at 16 bits should still see its own numbers returned. Any existing check that expects library measurements at 32 bits would contradict this request, so that still has to be checked.

@@ -1,7 +1,7 @@
 // quib_ui_gfx text: drawing and measuring text, finding and loading the outside font library's
-// font, the font size tier and the per-script font classes. With a font loaded, the library
-// measures all text and draws it at 16 bits per pixel; otherwise the built-in 5x7 font does
-// both. The surface, the dirty list and the clip stack belong to quib_ui_gfx.cpp.
+// font, the font size tier and the per-script font classes. At 16 bits per pixel with a font
+// loaded, the library draws and measures all text; otherwise the built-in 5x7 font does both.
+// The surface, the dirty list and the clip stack belong to quib_ui_gfx.cpp.
 //
 // Sections: [SECTION] built-in font, [SECTION] library drawing, [SECTION] text API,
 // [SECTION] font files and tier, [SECTION] font classes.
@@ -353,6 +353,16 @@
         draw_text5x7<Px, 2>(x, y, text, len, value);
 }
 
+// The size of a text of len bytes in the built-in font: the box draw_builtin marks dirty, and
+// what the text API reports whenever this font is the one that draws.
+int builtin_width(std::size_t len, int size) {
+    return saturate_int(cells_width(len, fallback_scale(size)));
+}
+
+constexpr int builtin_height(int size) {
+    return kGlyphRows * fallback_scale(size);
+}
+
 void draw_builtin(int x, int y, const char *text, int size, uint32_t colour) {
     const int scale = fallback_scale(size);
     const std::size_t len = std::strlen(text);
@@ -361,7 +371,7 @@
         draw_text5x7<uint16_t>(x, y, bytes, len, scale, rgb565(colour));
     else
         draw_text5x7<uint32_t>(x, y, bytes, len, scale, pack32(colour));
-    dirty_add(x, y, saturate_int(cells_width(len, scale)), kGlyphRows * scale);
+    dirty_add(x, y, builtin_width(len, size), builtin_height(size));
 }
 
 // [SECTION] library drawing ------------------------------------------------------------------
@@ -393,9 +403,16 @@
     dirty_add(x, y, w, h);
 }
 
+// Whether the library is the font in use: it needs a loaded font, and it draws RGB565 pixels
+// only. Drawing and measuring both ask here, so that text is placed by the size of the font
+// that draws it.
+bool library_in_use() {
+    return g_mfont_ready && g_bpp == 16;
+}
+
 void text_draw(int x, int y, const char *text, int size, uint32_t colour) {
     if (!g_init_ok || !g_fb || !text) return;
-    if (g_mfont_ready && g_bpp == 16)
+    if (library_in_use())
         draw_with_library(x, y, text, size, colour);
     else
         draw_builtin(x, y, text, size, colour);
@@ -424,17 +441,17 @@
               size, colour);
 }
 
-// Measuring asks the library whenever it has a font, even at 32 bits per pixel where the
-// built-in font draws.
+// Measuring uses the font that draws: at 32 bits per pixel that is the built-in one, also when
+// the library has a font loaded.
 extern "C" int quib_ui_text_width(const char *text, int size) {
     if (!text) return 0;
-    if (g_mfont_ready) return quib_font_width_text(text, size);
-    return quib::saturate_int(cells_width(std::strlen(text), fallback_scale(size)));
+    if (library_in_use()) return quib_font_width_text(text, size);
+    return builtin_width(std::strlen(text), size);
 }
 
 extern "C" int quib_ui_text_height(int size) {
-    if (g_mfont_ready) return quib_font_line_height(size);
-    return fallback_scale(size) * kGlyphRows;
+    if (library_in_use()) return quib_font_line_height(size);
+    return builtin_height(size);
 }
 
 extern "C" int quib_gfx_mfont_ready(void) {
